When the setup steps of the refusal tests fail, the report says little. Clicking a cell that has no visible area goes unnoticed, and the checks around the refused entry on Lee do not say what was expected. Failures there should name the cell or the step that went wrong.

ClickCell takes the rectangle from g->CellRect and clicks its middle without looking at it. The grid's CellRect gives an empty rectangle for a cell scrolled out of view, so the click then goes to a point that does not belong to the requested cell. Nothing fails at that moment. The first sign is a later check on the current cell or on the editor, which points at the grid's editing rather than at the click. RefuseOnLee has a similar weakness: its six assertions carry no text, and the two ASSERT_TRUE(InplaceShown()) checks print the same expression, so only the line number tells an editor that never opened from one that closed after Enter.

I put the rectangle check inside ClickCell because each click made through it then gets the check. Scrolling the cell into view first would hide the problem and change what the tests drive. In RefuseOnLee I wrap the click in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and without the wrapper the typing would still go ahead. The conditions already asserted stay as they are and gain a message that states the expectation.

For example, a rectangle of 66,50 - 130,74 is clicked at 98,62 both now and afterwards. With 0,0 - 0,0 the present code clicks at 0,0 and carries on, while the new code fails with the column, the row and those four coordinates. If Enter closes the editor on the refused "x1", the present report says only that InplaceShown() is false, and the new one adds that editing should go on in the refused cell.

A direct call to ClickCell elsewhere records the failure but does not stop its caller. That is acceptable, since the clear message comes first in the output. The grid's behaviour is not touched, and a click on a cell in view passes the new check, so no further test is needed.

@@ -37,8 +37,13 @@
         EditGrid::TearDown();
         qtdrv::ProcessEvents();
     }
+    // Click the middle of a cell. A cell out of view has an empty rectangle: a click there
+    // would miss the cell, and only a later check would fail.
     void ClickCell(int c, int r) {
         const TRect rc = g->CellRect(c, r);
+        ASSERT_TRUE(rc.Left < rc.Right && rc.Top < rc.Bottom)
+            << "nothing to click at column " << c << ", row " << r << ": its rectangle is "
+            << rc.Left << "," << rc.Top << " - " << rc.Right << "," << rc.Bottom;
         qtdrv::Click(g, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
         qtdrv::ProcessEvents();
     }
@@ -50,15 +55,15 @@
     }
     // Click (1,2), type a refused text, Enter: the editor stays on the cell.
     void RefuseOnLee() {
-        ClickCell(1, 2);
-        ASSERT_EQ(g->Col(), 1);
-        ASSERT_EQ(g->Row(), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
+        ASSERT_EQ(g->Col(), 1) << "the click makes Lee's cell current";
+        ASSERT_EQ(g->Row(), 2) << "the click makes Lee's cell current";
         Keys("x1");
-        ASSERT_TRUE(InplaceShown());
+        ASSERT_TRUE(InplaceShown()) << "typing opens the editor";
         Enter();
-        ASSERT_EQ(asked, std::vector<AnsiString>{"x1"});
-        ASSERT_EQ(g->GetCellEx(1, 2), "Lee");
-        ASSERT_TRUE(InplaceShown());
+        ASSERT_EQ(asked, std::vector<AnsiString>{"x1"}) << "Enter has the typed text judged once";
+        ASSERT_EQ(g->GetCellEx(1, 2), "Lee") << "the refused text stays out of the cell";
+        ASSERT_TRUE(InplaceShown()) << "editing goes on in the refused cell after Enter";
         asked.clear();
     }
 
